Opening the online session's WebSocket tries the resolved addresses strictly one after another. An address that never answers uses up its whole connect timeout before the next one is tried, so two silent addresses at the default 8 s delay a working third by 16 s.

Attempts should overlap. The earlier address keeps a short head start, a failed attempt lets the next address start at once, and the first connection that answers is used and reported as the peer. Each address keeps its own full connect timeout, the order of starting stays IPv4 before IPv6, and the error texts stay the same.

The delay comes from `connect_first`. It loops over the addresses, opens the one shared `socket` for each, begins `async_connect`, and calls `run_until` with a deadline of `Clock::now() + timeout`. Only when that call ends does the loop move on. A refused connect returns quickly and costs little, but an address whose packets vanish costs the whole timeout, and the comment in the loop says so itself: three silent addresses at 5 s each take 15 s.

This matters because of who waits. The default connect timeout is 8000 ms per address, and the online session's lock is held through a whole connection attempt, so other callers that want the session wait as well. A machine whose IPv4 route is dead but whose IPv6 route works is the plain example: IPv4 addresses are sorted first, so each of them has to run out before the first IPv6 address gets a chance.

Shortening the timeout would be the smallest change, but it is the wrong one. The timeout has to be long enough for a slow but working network, and cutting it would turn some slow successes into failures. The two questions are separate: how long one address may take, and how long the next address has to wait for it. The present loop answers both with one number, so I want a second, much shorter one for the wait.

I therefore let the attempts overlap. The first address starts immediately. If it has not answered after `kNextAddressDelay`, which I set to 250 ms, the next address starts beside it and the earlier attempt goes on. The first attempt to connect wins. Each attempt records its own deadline, its start plus `timeout`, so no address gets less time than it has now.

A failure must not wait for that delay. Today a refused address leads straight to the next one, and losing that would make the common refused case slower. So every failed attempt, whether by an error from the connect or by its own deadline, sets `nextStart_` to the present moment. An address whose socket cannot be opened leaves `nextStart_` as it is. It is already in the past at that point, so the loop proceeds to the following address without a pause, just as `continue` does now.

Take three addresses with a timeout of 8000 ms, where the first two are silent and the third answers in 20 ms. Under the present loop the first runs out at 8 s, the second at 16 s, and the connection stands at about 16.02 s. With overlapping attempts they start at 0, 250 and 500 ms, and the connection stands at about 520 ms. If all three are silent, the present loop gives up after 24 s, while the new one gives up after about 8.5 s, when the last attempt reaches its deadline.

A second example shows the change that a caller can notice. Suppose the first address answers after 400 ms and the second needs 50 ms. Today the first is used, because nothing else is tried in the meantime. With the overlap the second starts at 250 ms, answers at about 300 ms and is used. The `SocketPeer` then names the second address, which is right, since the peer is the address that the connection actually reached. The connecting code takes its peer from `websocket.peer()`, so it gets an address that matches the socket.

One shared `socket` can no longer serve, because two connects may be pending at once and they may belong to different address families. Each attempt gets its own socket, kept in an `Attempt` record next to its endpoint and deadline. The connect handler refers to that record, so the record must not move while more are appended. A `std::deque` that only grows at the end keeps references to its elements valid, which a growing `std::vector` would not.

The waiting can stay on `run_until`. It drives the `io_context` until a plain bool is set or a deadline passes, so the race hands it a `changed_` flag and the nearest moment at which something is due. That moment is either the start of the next address or the earliest deadline among the pending attempts. I considered a timer for each attempt, but each timer would bring another handler whose lifetime needs care, while the existing function already waits against a deadline. Everything still happens on the calling thread, so no locking is needed.

Late handlers need attention. When an attempt expires, I close its socket, and its aborted handler is then still queued. It may run during a later wait, and a connect that completed just before the close could even report success for a socket that is closed by then. The `pending` flag settles this: expiry clears it, and `finish` ignores an attempt that is no longer pending. An expired attempt can thus neither win nor be counted as failed twice.

The losers have to be gone before their records are. The destructor of `ConnectRace` closes every socket it still holds and then calls `drain`, so each handler runs while the attempts exist. The winning socket has already been moved into the result by then. It is open, but it has no operation pending, so it gives `io.run()` nothing to wait for. The comment in `drain` says that the socket has to be closed first, which is too narrow once an idle open socket is allowed there, so I reword it to speak of sockets with pending operations.

In `open_online_socket` the local `tcp::socket` goes away, since `connect_first` now returns the socket together with its endpoint. Setting `no_delay`, filling the `SocketPeer` and passing the socket to `BeastSocket` in the plain and the TLS branch all use that result. When no address answers, the function still returns the same "no address of the online service answered" error. The comment above the function should say that attempts overlap, because a reader would otherwise multiply `timeouts.connect` by the number of addresses.

I keep `ordered_addresses` as it is and correct only what its comment implies. Alternating the families would bring the first IPv6 address forward when there are many IPv4 ones, but it would give up the rule that all IPv4 addresses come first. With a delay of 250 ms, four dead IPv4 addresses hold back the first IPv6 address by one second, which I find acceptable. For a single address nothing changes: it starts at once and has exactly the one timeout.

Tests should pin down a few outcomes through `open_online_socket`. A host name that resolves to both loopback families, with a listener on the IPv6 one only, should connect promptly and report the IPv6 peer. With a listener on both, the IPv4 peer should normally be reported, because it has the head start. A host where nothing listens should still give Unavailable with the same text. Where a silent address can be arranged, the time to reach a working later one should stay well under the connect timeout. A timeout shorter than 250 ms deserves a case too, since expiry then starts the next address before the delay does.

@@ -3,6 +3,10 @@
 // operation ends or its timeout passes; a read that times out stays pending
 // and is finished by the next read, so the stream never loses its place in a
 // frame. Anything else that times out breaks the connection.
+//
+// Before there is a connection, the TCP connects to the service's addresses
+// overlap: an address that stays silent holds the next one up only briefly,
+// and the first to answer carries the session.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +19,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +50,7 @@
   while (!done) {
     // Runs at most one handler per round, on the calling thread, so a plain bool is enough for
     // done. Handlers of other pending operations may run here too, such as a read's during a
-    // write.
+    // write, or that of a connect attempt already given up while the others go on.
     if (io.run_one_until(deadline) == 0) {
       if (done) break;
       if (Clock::now() >= deadline) return false;
@@ -57,13 +64,18 @@
 // Lets every handler still queued run (they see their operation aborted).
 void drain(asio::io_context& io) {
   io.restart();
-  // run() returns only when no work is left, so the socket has to be closed first; with an open
-  // one a pending read could block here.
+  // run() returns only when no work is left, so every socket with a pending operation has to be
+  // closed first; with an open one a pending read could block here. An open socket on which
+  // nothing is pending is no work and may stay open.
   io.run();
 }
 
 // The close handshake gets this long for the service's reply before the socket goes.
 constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// The head start of an address over the one after it. Once it has passed without an answer, the
+// next address is tried as well, while the earlier attempt goes on.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The calling thread itself drives each operation, so no two methods may run at once. The outcome
 // of a read is kept in members because a read can outlive the call that began it. broken_ bars
@@ -184,7 +196,8 @@
   return host;
 }
 
-// IPv4 first, then IPv6, each in the resolver's order.
+// IPv4 first, then IPv6, each in the resolver's order. This is the order in which the attempts
+// start; a later address can still be the first to answer.
 std::vector<tcp::endpoint> ordered_addresses(const tcp::resolver::results_type& results) {
   std::vector<tcp::endpoint> addresses;
   for (const auto& entry : results) addresses.push_back(entry.endpoint());
@@ -193,34 +206,129 @@
   return addresses;
 }
 
-// The first address that answers within the connect timeout.
-std::optional<tcp::endpoint> connect_first(asio::io_context& io, tcp::socket& socket,
-                                           const std::vector<tcp::endpoint>& addresses,
+// The connection that answered first, and the address it leads to.
+struct ReachedSocket {
+  tcp::socket socket;
+  tcp::endpoint endpoint;
+};
+
+// Connects to the addresses in their order with attempts that overlap. The next address starts
+// when the newest attempt has had its head start, or at once when an attempt fails; the first to
+// answer wins. The timeout counts for each attempt from its own start, so three silent addresses
+// at 5 s each take 5.5 s. The calling thread drives all of it.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& addresses, std::chrono::milliseconds timeout)
+      : io_(io), addresses_(addresses), timeout_(timeout) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The handlers refer to this object and to its attempts, so they all have to run before either
+  // goes. The winner's socket has been moved out by then and is not closed here.
+  ~ConnectRace() {
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.socket.close(ignored);
+    drain(io_);
+  }
+
+  // Called once; nothing when every address failed or ran out of time.
+  std::optional<ReachedSocket> run() {
+    while (true) {
+      if (winner_ != nullptr) return ReachedSocket{std::move(winner_->socket), winner_->endpoint};
+      expire_attempts();
+      if (has_next() && Clock::now() >= nextStart_) {
+        start_next();
+        continue;
+      }
+      if (!has_next() && pending_ == 0) return std::nullopt;
+      // Handlers run only inside run_until, so no change can slip in between these two lines.
+      changed_ = false;
+      (void)run_until(io_, changed_, wake_time());
+    }
+  }
+
+ private:
+  // One address being tried, on a socket of its own: the addresses may be of different families,
+  // and several attempts can be pending at the same time.
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    Clock::time_point deadline;
+    bool pending = true;
+  };
+
+  bool has_next() const { return next_ < addresses_.size(); }
+
+  void start_next() {
+    const tcp::endpoint& address = addresses_[next_++];
+    tcp::socket socket(io_);
+    error_code ec;
+    socket.open(address.protocol(), ec);
+    if (ec) return;  // nextStart_ has passed already, so the address after this one follows at once
+    const auto now = Clock::now();
+    attempts_.push_back(Attempt{std::move(socket), address, now + timeout_});
+    Attempt& attempt = attempts_.back();
+    ++pending_;
+    nextStart_ = now + kNextAddressDelay;
+    attempt.socket.async_connect(address, [this, &attempt](error_code result) { finish(attempt, result); });
+  }
+
+  void finish(Attempt& attempt, const error_code& result) {
+    // An expired attempt was settled before its handler came to run; whatever the handler reports,
+    // the socket is closed.
+    if (!attempt.pending) return;
+    changed_ = true;
+    if (result) {
+      fail(attempt);
+      return;
+    }
+    attempt.pending = false;
+    --pending_;
+    winner_ = &attempt;
+  }
+
+  void expire_attempts() {
+    const auto now = Clock::now();
+    for (auto& attempt : attempts_) {
+      if (attempt.pending && now >= attempt.deadline) fail(attempt);
+    }
+  }
+
+  // Gives the attempt up and lets the next address start without waiting for the head start.
+  void fail(Attempt& attempt) {
+    attempt.pending = false;
+    --pending_;
+    nextStart_ = Clock::now();
+    error_code ignored;
+    attempt.socket.close(ignored);
+  }
+
+  // When there is something to do even if no handler runs: the next start or the next expiry.
+  Clock::time_point wake_time() const {
+    auto wake = has_next() ? nextStart_ : Clock::time_point::max();
+    for (const auto& attempt : attempts_) {
+      if (attempt.pending) wake = std::min(wake, attempt.deadline);
+    }
+    return wake;
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint>& addresses_;
+  std::chrono::milliseconds timeout_;
+  // A deque, because the handlers keep references to attempts while more are appended.
+  std::deque<Attempt> attempts_;
+  std::size_t next_ = 0;     // index of the next address to start
+  std::size_t pending_ = 0;  // attempts still waiting for an answer
+  Clock::time_point nextStart_ = Clock::now();
+  Attempt* winner_ = nullptr;
+  bool changed_ = false;
+};
+
+// The first address to answer, each within its own connect timeout.
+std::optional<ReachedSocket> connect_first(asio::io_context& io, const std::vector<tcp::endpoint>& addresses,
                                            std::chrono::milliseconds timeout) {
-  // The timeout counts for each address anew, so three silent addresses at 5 s each take 15 s.
-  for (const auto& address : addresses) {
-    error_code ec;
-    // A failed connect leaves the socket open, and the next address may be of the other family,
-    // which needs a newly opened socket.
-    if (socket.is_open()) socket.close(ec);
-    socket.open(address.protocol(), ec);
-    if (ec) continue;
-    bool done = false;
-    socket.async_connect(address, [&](error_code result) {
-      ec = result;
-      done = true;
-    });
-    if (!run_until(io, done, Clock::now() + timeout)) {
-      error_code ignored;
-      socket.close(ignored);
-      // The handler writes to ec and done of this pass, so it has to run before they go out of
-      // scope.
-      drain(io);
-      continue;
-    }
-    if (!ec) return address;
-  }
-  return std::nullopt;
+  ConnectRace race(io, addresses, timeout);
+  return race.run();
 }
 
 SessionError upgrade_error(const error_code& ec, const websocket::response_type& response) {
@@ -261,8 +369,9 @@
 }  // namespace
 
 // Goes through name resolution, TCP connect, the TLS handshake for wss, and the upgrade; the first
-// step that fails ends the attempt. timeouts.connect bounds each address, timeouts.io each
-// handshake, and the latter stays as the read and write timeout until a setter changes it.
+// step that fails ends the attempt. timeouts.connect bounds each address, counted from that
+// address's own start; the addresses overlap, so their timeouts do not add up. timeouts.io bounds
+// each handshake and stays as the read and write timeout until a setter changes it.
 SessionResult<OnlineSocketPtr> open_online_socket(const core::ParsedUrl& url, const SocketTimeouts& timeouts) {
   const bool secure = url.scheme == "wss";
   if (!secure && url.scheme != "ws") return std::unexpected(session_unavailable("not a WebSocket URL"));
@@ -276,18 +385,18 @@
   const auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec) return std::unexpected(session_unavailable("name resolution failed: " + ec.message()));
 
-  tcp::socket socket(*io);
-  const auto reached = connect_first(*io, socket, ordered_addresses(results), timeouts.connect);
+  auto reached = connect_first(*io, ordered_addresses(results), timeouts.connect);
   if (!reached) return std::unexpected(session_unavailable("no address of the online service answered"));
-  socket.set_option(tcp::no_delay(true), ec);
-  SocketPeer peer{reached->address().to_string(), reached->port()};
+  reached->socket.set_option(tcp::no_delay(true), ec);
+  // The address that won, which need not be the first one tried.
+  SocketPeer peer{reached->endpoint.address().to_string(), reached->endpoint.port()};
 
   // The Host header keeps the brackets of an IPv6 literal and names a port only when the URL does:
   // "[::1]" with port 8080 gives "[::1]:8080".
   const std::string host_header = url.port ? url.host + ":" + std::to_string(*url.port) : url.host;
   if (!secure) {
     auto ws = std::make_unique<BeastSocket<tcp::socket>>(std::move(io), nullptr, std::move(peer), timeouts.io,
-                                                         std::move(socket));
+                                                         std::move(reached->socket));
     TESK_TRY(upgrade(ws->io(), ws->stream(), host_header, url.target, timeouts.io));
     return ws;
   }
@@ -300,7 +409,7 @@
   using TlsStream = ssl::stream<tcp::socket>;
   ssl::context& context = *tls;  // stays where it is while the socket owns it
   auto ws = std::make_unique<BeastSocket<TlsStream>>(std::move(io), std::move(tls), std::move(peer), timeouts.io,
-                                                     std::move(socket), context);
+                                                     std::move(reached->socket), context);
   auto& layer = ws->stream().next_layer();
   layer.set_verify_callback(ssl::host_name_verification(host));
   // SNI for names only; an address literal is checked against the certificate's IP entries.
